`tesstool check` confirms that the galaxy map's icon files can be read, but not that they hold enough frames for the map. A `mapicons.spr` cut short after the link dots, or a `mapiconsb.spr` with a single frame, passes the zone file check even though the map has no picture for the ship marker or for mining groups. We want the check to report an icon file that has too few frames, giving its frame count, the count the map uses and which markers are affected. Files with enough frames, or with more, must stay silent, and a file that cannot be read must not get this extra report.

The zone file check covers the galaxy map's sprites with one loop over `CGalaxyMap::ICON_FILE`, `CGalaxyMap::GROUP_FILE` and `CGalaxyMap::GAUGE_FILE`, calling `CheckSpriteFile` on each. That function answers whether a file opens and reads as a sprite file. It gets only a name, a null node and the problem list, so it cannot know how many frames the map expects.

The map does have fixed expectations. `GalaxyMap.h` gives the frame numbers in `EMapIconFrame`, with `MAP_ICON_FRAMES` at 14 for the icon file and `MAP_GROUP_FRAMES` at 2 for the group file. The ship marker's animation starts at frame 10 and takes 4 frames, and a mining group is frame 1 of the group file. If an artist exports a shorter file, it is still a valid sprite file, so the check accepts it. The mistake then probably shows only when someone opens the map and a marker is wrong or absent.

The frame count is already available. `ReadSpriteFileOnce` returns an outcome with `found`, `error` and `frames`, and it reads each file once per check however often it is named. I use it instead of reading the bytes into an `SSpriteFile`, as `CheckWarpOverlay` does. That function needs the pixel format, which the outcome does not carry, whereas here the count is enough.

I want the report to say more than two numbers, because "10 of 14" does not tell anyone what to redraw. So I keep a small table per file that pairs a first frame and a frame count with a readable description, built from the header's enumerators. A use is affected when its first frame plus its count exceeds the frames in the file. The tables name the overlays and the mining groups, not the node icons by kind, because those frames come from `GetNodeIconFrame` and I do not want to guess its mapping. The report is still raised for any file below the needed count, since that decision compares the total and not the table. The ship marker ends at frame 13 and the mining group is frame 1, so the last frame of each file belongs to a named use and the list in the message is never empty.

Take an icon file with 10 frames. Today the loop passes it to `CheckSpriteFile`, which has nothing to say about the count, so no problem appears. With the new check, 10 is below 14. The link dots need 9 + 1 = 10 frames and fit, while the ship marker needs 10 + 4 = 14 and does not. The message is that the file has 10 frames of the 14 the galaxy map uses, too few for: the ship marker. With 9 frames the link dots join the list. A group file with 1 frame is reported as having 1 of 2, too few for the mining groups.

A file that is missing or does not read should not also be called short. `CheckSpriteFile` deals with those cases, and a frame count of 0 from a failed read would only add noise. The new function therefore returns early when `found` is false or `error` is not empty. It also returns when the file has at least the needed count, so extra frames at the end are accepted.

The gauge file stays out of the frame check. It is the particle sheet `particles2x.spr`, and the header gives no frame count that the map needs from it, so any number I chose would be invented. It keeps its readability check in the same loop.

I report the shortage as a warning at line 0, with `fatal` false. No line of the zone file names these icon files, so there is no better line to give, and a short picture does not make the zone definitions unusable. `CheckWarpOverlay` treats an unsuitable warp picture the same way. Both calls come right after the loop, so the problems that the loop adds keep their order. The comment at the top of the file also has to mention the frames, since it describes what the check covers.

A test should pin down the boundaries: 14 and 15 frames give no report, 13 frames name only the ship marker, and 9 frames name the link dots and the ship marker in that order. For the group file, 2 frames are silent and 1 frame is reported. A missing icon file should not produce the frame message. Data folders used by existing tests should also be checked for stub icon files with fewer frames, because those would now be reported.

@@ -1,7 +1,8 @@
 // The zone file "data\game1.txt" as the game reads it at start-up: its counts and
 // indices, the definition files and sections its records name, the level files its
 // zones play, what the warp sequences need (their effects and the station's black
-// square), and the galaxy map's pictures (its icon files and each zone's pictures).
+// square), and the galaxy map's pictures (its icon files, with the frames the map
+// uses of them, and each zone's pictures).
 
 #include "core/DefinitionProblems.h"
 #include "core/FileBytes.h"
@@ -23,6 +24,25 @@
 const char* const WARP_EFFECTS[] = {"WarpIn1", "WarpOut1", "WarpIn2", "WarpOut2", "StationWarpOut", "WarpSkip"};
 const char* const WARP_OVERLAY = "data\\sprites\\particles\\blacksquare.spr";
 
+// Frames of a galaxy map icon file and what the map shows with them.
+struct SMapFrameUse
+{
+    int first;
+    int count;
+    const char* what;
+};
+
+const std::vector<SMapFrameUse> ICON_FILE_USES = {
+    {MAP_FRAME_VISITED, 1, "the visited marks"},
+    {MAP_FRAME_TARGET, 1, "the target marker"},
+    {MAP_FRAME_MARKER, 1, "the node marker"},
+    {MAP_FRAME_LINK_DOT, 1, "the link dots"},
+    {MAP_FRAME_SHIP_FIRST, MAP_FRAME_SHIP_COUNT, "the ship marker"},
+};
+const std::vector<SMapFrameUse> GROUP_FILE_USES = {
+    {MAP_FRAME_MINING_GROUP, 1, "the mining groups"},
+};
+
 // The station's warp fades its black squares by their colour's alpha, which shows
 // only on an alpha-blended picture: an opaque one stays black for the whole warp.
 void CheckWarpOverlay(CDefinitionProblems& problems)
@@ -39,6 +59,23 @@
         problems.AddAtLine(0, false,
                            "the station's warp picture %s has pixel format %d, not the alpha-blended %d its fades need",
                            WARP_OVERLAY, static_cast<int>(file.m_pixelFormat), ALPHA_BLENDED);
+}
+
+// An icon file with fewer frames than the map uses still reads as a sprite file; the
+// problem names the uses it is too short for. One that does not read is left to
+// CheckSpriteFile.
+void CheckMapFrames(const char* file, int needed, const std::vector<SMapFrameUse>& uses,
+                    CDefinitionProblems& problems)
+{
+    const SSpriteFileOutcome& outcome = ReadSpriteFileOnce(file);
+    if (!outcome.found || !outcome.error.empty() || outcome.frames >= needed)
+        return;
+    std::string missing;
+    for (const SMapFrameUse& use : uses)
+        if (use.first + use.count > outcome.frames)
+            missing += (missing.empty() ? "" : ", ") + std::string(use.what);
+    problems.AddAtLine(0, false, "%s has %d frames of the %d the galaxy map uses, too few for: %s", file,
+                       outcome.frames, needed, missing.c_str());
 }
 
 void CheckZoneFile(CDataCheckReport& report)
@@ -61,6 +98,9 @@
                 problems.AddAtLine(0, false, "the warp effect \"%s\" is not in the effect list", name);
     for (const char* sprites : {CGalaxyMap::ICON_FILE, CGalaxyMap::GROUP_FILE, CGalaxyMap::GAUGE_FILE})
         CheckSpriteFile(sprites, nullptr, problems);
+    // The gauge file is a particle sheet of which the map asks no frame count.
+    CheckMapFrames(CGalaxyMap::ICON_FILE, MAP_ICON_FRAMES, ICON_FILE_USES, problems);
+    CheckMapFrames(CGalaxyMap::GROUP_FILE, MAP_GROUP_FRAMES, GROUP_FILE_USES, problems);
     for (const auto& zone : zones)
     {
         for (const auto& picture : {zone->m_map.hyperBackground, zone->m_map.normalBackground})
